The wide (char16_t) side of the printf engine is tested much more thinly than the narrow side. The randomised comparison with the C library only formats narrow text, and the buffer test follows growth only for char units, checking nothing for char16_t beyond the initial capacity.

Hold the wide engine to the same expectations: the library's own conversions, agreement with the C library on standard conversions, buffer growth and long output. Also check that String::formatWide returns non-ASCII and engine-freed arguments as the right UTF-8. The narrow checks must stay as strict as they are.

The library promises one printf engine in two unit widths, and the comment in the first test says that the wide engine mirrors the narrow one. The tests should hold the wide engine to that promise as firmly as they hold the narrow one. At the moment they do so unevenly, and the gap is widest where mistakes are easiest to make: sizes counted in bytes instead of units, and arguments that must be read as char16_t strings.

The randomised test is the clearest case. Its lambda both calls fmt(ff, arg) and crt(ff, arg), where ff is the narrow format, and the only assertion compares those two strings. Every random combination of flags, width, precision and conversion therefore exercises the narrow engine alone. If the wide engine mishandled a flag such as "-0" or "#0", this test would still pass.

The buffer test has the same imbalance. It follows an OutBuffer<char> from the stack to the heap and through release, but for OutBuffer<char16_t> it checks one number, the initial capacity of 100. Yet OutBuffer multiplies by sizeof(C) when it copies the stack contents to the heap, when it reallocates and when it releases. With char that factor is 1, so a forgotten multiplication would not be noticed. Only a two-byte unit can reveal it.

For the randomised comparison there is no direct reference, because the standard C library has no printf for char16_t. The wchar_t family is not a good substitute: wchar_t is probably four bytes on the systems where this test runs, and its string arguments have a different type. The format pieces, the strings and the characters in this test are ASCII, however, so the C library's narrow result can be widened unit by unit and used as the expected wide text. A small helper, widen, does this for the format, the string argument and the expected result.

The lambda then has to return three results instead of two, so I use a tuple, which needs its own header. Most arguments pass unchanged to both engines, but %s needs a const char* for the narrow calls and a const char16_t* for the wide call. I therefore split the lambda in two: all takes the narrow and the wide argument separately, and same passes one argument to both. The call for kind 11, the string conversion, uses all, and the other kinds use same.

Take the format "%-8d" with the argument 42. Under the present code fmt and crt both give "42" followed by six spaces, they compare equal, and the wide engine is never called. With the new code those two are still compared first, and then the wide result for u"%-8d" must equal the same eight characters as char16_t. A wide engine that ignored the minus flag would fail here, and the message would carry the format f.

The order of the random draws has to stay as it is, so that seed 42 keeps producing the same formats and values for the narrow comparison. The new code in the loop makes no calls to rng: the wide strings are built from values that have already been drawn. The narrow assertion also stays in front, so a fault common to both widths is reported first as a mismatch with the C library.

The library's own conversions cannot be compared with the C library, so they need written expectations. I add a wide table with the results expected for padded null strings, %p in decimal, %q and %Q, %z, NaN, %n, star widths, size modifiers and unknown conversions. The engine's header documents %z, %q, %Q, %p, "(NULL)" and "NaN", and says that the wide string conversions take char16_t strings. The narrow counters count and wide are already checked by that point, so the wide table gets counters of its own, count16 and wide16, which must become 3 and 5. With those separate variables a stale narrow value cannot satisfy the wide check.

The %z row needs a char16_t string from malloc, but heapCopy only accepts const char* and measures with strlen. I make it a template that measures with std::char_traits<C>::length and multiplies by sizeof(C). For char the byte count is the same as before, the length plus one, so narrow uses of the helper are unaffected. Under AddressSanitizer the wide row then also checks that the engine frees its argument.

For the buffer I prefer one shared walk over a copied second test. checkGrowth takes the three expected capacities as arguments, so the numbers remain literals at the call site. Deriving them inside the helper from kStackUnits would be shorter, but the test would then repeat the rule it is meant to check and could no longer notice that the stack size had changed.

For char the walk gives the numbers it gives today: 150 and 49 units keep the text on the stack, one more unit moves it to a capacity of 202, and 100 more raise that to 401. For char16_t the first pieces are 50 and 49 units, which make 99 and still leave room for the terminator in 100. One more unit gives 99 + 2 + 1 = 102. Then 100 units on top of a length of 100 exceed 102, and the capacity becomes 100 + 200 + 1 = 301. The released lengths are 300 and 200.

The present test looks at one character and the terminator of the released block. I compare the whole text instead, with the single 'b' in its place, because a short copy in the move to the heap would damage the middle and leave the end intact. That comparison covers the old check of the last character, and the terminator check stays. After release the buffer must also be back on the stack, with length 0 and its original capacity, since release resets all three. A SCOPED_TRACE names the unit size, because both widths now run through the same assertions.

The two long outputs, a string of 100000 characters and a width of 5000, get wide counterparts. They go through the whole engine and not just through OutBuffer, so they show that the wide engine also copes with text far beyond its 100 stack units.

Finally, String::formatWide deserves a check with text outside ASCII, because its result must come back as UTF-8. Formatting U+00E9 through e.getUtf16() must give the same bytes as the narrow call above it, and a euro sign passed through %z must give its three UTF-8 bytes. I avoid a leading byte-order mark here, because fromUtf16 is documented to skip one, and the wide path probably converts its result that way.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "vtx_format.h"
 #include "vtx_formatbuffer.h"
@@ -31,6 +32,9 @@
     return out;
 }
 
+// ASCII text as UTF-16, unit by unit.
+[[maybe_unused]] std::u16string widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
 [[maybe_unused]] std::string crt(const char* f, ...)
 {
     va_list args;
@@ -41,9 +45,44 @@
     return std::string(buf, size_t(n));
 }
 
-char* heapCopy(const char* s) { return static_cast<char*>(std::memcpy(std::malloc(std::strlen(s) + 1), s, std::strlen(s) + 1)); }
+template <class C>
+C* heapCopy(const C* s)
+{
+    size_t bytes = (std::char_traits<C>::length(s) + 1) * sizeof(C);
+    return static_cast<C*>(std::memcpy(std::malloc(bytes), s, bytes));
+}
 
 const char* const kNull = nullptr;
+const char16_t* const kNull16 = nullptr;
+
+// Takes an OutBuffer from the stack to the heap and through release. The expected capacities are
+// those at the start, after the first unit that does not fit, and after 100 units more.
+template <class C>
+void checkGrowth(size_t stack, size_t grown, size_t regrown)
+{
+    SCOPED_TRACE(testing::Message() << "units of " << sizeof(C) << " bytes");
+    Format::OutBuffer<C> out;
+    EXPECT_EQ(out.capacity(), stack);
+    const std::basic_string<C> piece(stack, C('a'));
+    const C b = C('b');
+    out.append(piece.data(), stack - 50);
+    out.append(piece.data(), 49); // with the terminator this fills the stack buffer exactly
+    EXPECT_TRUE(out.onStack());
+    out.append(&b, 1);
+    EXPECT_FALSE(out.onStack());
+    EXPECT_EQ(out.capacity(), grown);
+    out.append(piece.data(), 100);
+    EXPECT_EQ(out.capacity(), regrown);
+    size_t n = 0;
+    C* s = out.release(&n); // more than 10 units to spare: shrunk to n + 1
+    EXPECT_EQ(n, stack + 100);
+    EXPECT_EQ(std::basic_string<C>(s, n), piece.substr(1) + b + piece.substr(0, 100));
+    EXPECT_EQ(s[n], 0);
+    std::free(s);
+    EXPECT_TRUE(out.onStack()); // empty again and ready for the next text
+    EXPECT_EQ(out.length(), 0u);
+    EXPECT_EQ(out.capacity(), stack);
+}
 
 } // namespace
 
@@ -74,6 +113,26 @@
     EXPECT_EQ(wide, 5);
 
     // The wide engine mirrors the narrow one.
+    int count16 = 0;
+    long long wide16 = 0;
+    const std::pair<std::u16string, std::u16string> cases16[] = {
+        {fmt(u"[%8s|%-8s]", kNull16, kNull16), u"[  (NULL)|(NULL)  ]"},
+        {fmt(u"%#x %#X %#o %x", 255u, 255u, 8u, 0u), u"0xff 0XFF 010 0"},
+        {fmt(u"%p", reinterpret_cast<void*>(uintptr_t(123456789))), u"123456789"},
+        {fmt(u"%q|%Q|%Q", u"it's", u"it's", kNull16), u"it''s|'it''s'|NULL"},
+        {fmt(u"%q", kNull16), u"(NULL)"},
+        {fmt(u"<%z>", heapCopy(u"freed by the engine")), u"<freed by the engine>"}, // ASan checks the free
+        {fmt(u"%f %e %G", std::nan(""), -std::nan(""), std::nan("")), u"NaN NaN NaN"},
+        {fmt(u"[%6f|%-6f]", std::nan(""), std::nan("")), u"[   NaN|NaN   ]"},
+        {fmt(u"%c%c%%%5.2s", 'o', 'k', u"abc"), u"ok%   ab"},
+        {fmt(u"abc%n%s%lln", &count16, u"de", &wide16), u"abcde"},
+        {fmt(u"%*d|%-*d|%.*d|%*.*s", 5, 42, 4, 7, 3, 5, -3, 2, u"xyz"), u"   42|7   |005|xy "},
+        {fmt(u"%I64d %zu %hhd %hu", (long long)-5000000000LL, size_t(7), 300, 70000), u"-5000000000 7 44 4464"},
+        {fmt(u"%y and %"), u"%y and %"},
+    };
+    for (const auto& [got, want] : cases16) EXPECT_EQ(got, want);
+    EXPECT_EQ(count16, 3);
+    EXPECT_EQ(wide16, 5);
     EXPECT_EQ(fmt(u"%u x %u -> %u x %u\n", 1700u, 2200u, 74u, 96u), u"1700 x 2200 -> 74 x 96\n");
     EXPECT_EQ(fmt(u"%s|%s|%5.1f|%#x", u"\u20ac", static_cast<const char16_t*>(nullptr), 2.25, 255u),
               u"\u20ac|(NULL)|  2.2|0xff");
@@ -84,7 +143,8 @@
 // The conversions the C library also has must agree with it for every flag combination. The
 // engine is the same code on every system, and the C library of the Windows build strays from
 // the C standard in corners (a sign place for unsigned numbers, "%#.0o" of 0), so the C library
-// of the POSIX build is the reference.
+// of the POSIX build is the reference. It has no printf for char16_t, so the wide engine is held
+// to the same text, widened: the formats and arguments here are ASCII.
 #ifndef _WIN32
 TEST(Format, AgreesWithTheCLibraryOnStandardConversions)
 {
@@ -104,37 +164,30 @@
         double d = rng() % 10 == 0 ? (rng() % 2 ? INFINITY : -INFINITY) : std::ldexp(double(int32_t(rng())), int(rng() % 80) - 50);
         const char* s = strings[rng() % 3];
         int c = 'A' + int(rng() % 26);
+        const std::u16string wideF = widen(f), wideS = widen(s);
         const char* ff = f.c_str();
-        auto both = [&](auto arg) { return std::pair(fmt(ff, arg), crt(ff, arg)); };
-        auto [ours, theirs] = kind < 6 ? (isLong ? both(v) : both(int(v))) : kind < 11 ? both(d) : kind == 11 ? both(s) : both(c);
+        const char16_t* wf = wideF.c_str();
+        auto all = [&](auto arg, auto wideArg) { return std::tuple(fmt(ff, arg), crt(ff, arg), fmt(wf, wideArg)); };
+        auto same = [&](auto arg) { return all(arg, arg); };
+        auto [ours, theirs, wide] = kind < 6    ? (isLong ? same(v) : same(int(v)))
+                                    : kind < 11 ? same(d)
+                                    : kind == 11 ? all(s, wideS.c_str())
+                                                 : same(c);
         ASSERT_EQ(ours, theirs) << f;
+        ASSERT_EQ(wide, widen(theirs)) << f;
     }
 }
 #endif
 
 TEST(Format, BufferGrowthRule)
 {
-    Format::OutBuffer<char> out;
-    EXPECT_EQ(out.capacity(), 200u);
-    std::string piece(150, 'a');
-    out.append(piece.data(), 150);
-    out.append(piece.data(), 49); // 199 + terminator fills the stack buffer exactly
-    EXPECT_TRUE(out.onStack());
-    out.append("b", 1); // 199 + 1 + 1 > 200: capacity 199 + 2 + 1
-    EXPECT_FALSE(out.onStack());
-    EXPECT_EQ(out.capacity(), 202u);
-    out.append(piece.data(), 100); // 200 + 100 + 1 > 202: 200 + 200 + 1
-    EXPECT_EQ(out.capacity(), 401u);
-    size_t n = 0;
-    char* s = out.release(&n); // 300 used of 401: shrunk to 301
-    EXPECT_EQ(n, 300u);
-    EXPECT_EQ(s[299], 'a');
-    EXPECT_EQ(s[300], 0);
-    std::free(s);
-
-    EXPECT_EQ(Format::OutBuffer<char16_t>().capacity(), 100u); // the same 200 bytes
+    checkGrowth<char>(200, 202, 401);     // 199 + 2 + 1, then 200 + 200 + 1
+    checkGrowth<char16_t>(100, 102, 301); // the same 200 bytes: 99 + 2 + 1, then 100 + 200 + 1
+
     EXPECT_EQ(fmt("%s", std::string(100000, 'z').c_str()).size(), 100000u);
     EXPECT_EQ(fmt("%5000d", 1).size(), 5000u);
+    EXPECT_EQ(fmt(u"%s", std::u16string(100000, u'z').c_str()).size(), 100000u);
+    EXPECT_EQ(fmt(u"%5000d", 1).size(), 5000u);
 }
 
 TEST(Format, StringFormatReadsTheResultAsText)
@@ -144,6 +197,9 @@
     String s = String::format("%s: %d%%", e.getNarrow(), 5);
     EXPECT_EQ(s, "\xc3\xa9: 5%");
     EXPECT_EQ(s.getUtf16()[0], 0xE9);
+    // The wide form takes UTF-16 arguments instead; its result is the same UTF-8 text.
+    EXPECT_EQ(String::formatWide(u"%s: %d%%", e.getUtf16(), 5), "\xc3\xa9: 5%");
+    EXPECT_EQ(String::formatWide(u"%z|%Q", heapCopy(u"\u20ac"), u"it's"), "\xe2\x82\xac|'it''s'");
 #ifndef _WIN32
     String bom = String::format("%s", "\xef\xbb\xbfx"); // a leading U+FEFF in text is kept
     EXPECT_EQ(bom.getLength(), 4u);
